The full import benchmark mixes two situations. Its first iteration may find no catalog file, while later iterations replace the catalog that the previous one wrote. Nothing measures the ordinary case of a publisher importing again after prices have changed, over a catalog that already holds a price history. Please make every iteration of the existing import benchmark start without a catalog. Add a benchmark named BM_Reimport100kItems that imports 100,000 items with changed prices over a catalog with ten stored prices per item. The load benchmark should not depend on a catalog left by another benchmark.

BM_Import100kItems builds its nine arguments once and then calls RunImport with them in every iteration. Each call names the same f.catalog, and nothing deletes that file between iterations. If the file is absent at the start, the first iteration creates it, and the second and third iterations replace a catalog that holds the same items at the same prices. The reported time is therefore an average over two kinds of run.

The difference matters because an import does more than write a file. The catalog rows include a price history, which an import keeps across catalogs with one row for each price change, and TCatalogStore::LoadPrices gives an empty history when the file is missing. An import over an existing catalog therefore probably reads the old prices first and merges them. The first iteration skips that work, while the later ones do it with a very short history.

The case a publisher meets most often is not measured at all. Someone who imports daily replaces a catalog that has collected many prices and brings in a CSV where prices have moved. I want one benchmark for a clean first import and another for this repeat import, so that a slowdown in the history handling is not hidden in an average.

For the clean import, I delete f.catalog at the top of each iteration, between PauseTiming and ResumeTiming. All three iterations then start from the same state, and the deletion stays out of the measured time. Deleting the file once before the loop would only fix the first iteration. Running a single iteration would avoid the mixture too, but it would also give up the averaging.

The repeat import needs a second items CSV that differs only in price. The loop that writes the rows already sits in the TCsvFiles constructor, so I turn it into a static member, ItemsCsv, which takes the amount to add to each price in fen. The constructor calls it with 0 for the existing file and with 100 for the new one. An item at 1250 fen is written as "12.50" in the first file and "13.50" in the second, while its id, title and other columns are the same in both.

I raise prices rather than lower them. The commission column keeps its value in both files, and a lower price could fall below the stated commission or below zero. A rise of 1.00 yuan avoids both risks. I still have to check that the import accepts a stated commission which no longer follows exactly from price and rate, but the row type keeps stated commissions as separate values, so it probably does. If it does not, the benchmark reports a failed import rather than a misleading time.

The old catalog also needs a history of realistic length. I could build one by running RunImport ten times, but that would be slow, and the history times would probably come from the clock, so the points would lie seconds apart or even coincide. Instead, RowsWithHistory parses the CSV files with TCatalogImport, fills rows.prices itself, and TCatalogStore::Save writes the result. The points are then one day apart, and their number is fixed by kPricePoints, which is 10.

For the item at 1250 fen, the loop counts back from 9 to 0. It first stores 2150 fen at nine days before the last point, then drops by 100 fen a day and ends with 1250 fen. Consecutive prices always differ, which fits a table that holds one row per change, and the newest stored price equals the item's current price. The points are added item by item with the oldest first, which is the order documented for TCatalogRows as long as the parsed items keep the ascending ids of the CSV.

I take the times from the clock rather than from a constant. The last stored point lies one day before the benchmark runs, so the import that follows is later than every stored price. If the import ever drops very old points, a history dated years back would disappear and the benchmark would measure pruning. A recent history avoids that question, at the small cost that the stored times vary between runs.

Save expects a new, empty file, so BM_Reimport100kItems removes f.catalog and saves the prepared rows again in each iteration while the timer is paused. Without this, the first iteration would change every price and the next two would import the same prices again, which would bring back the mixture I am removing. The parsing happens once, before the loop. The untimed preparation makes the run longer for the person waiting, but three iterations keep that acceptable.

Error handling needs some care around the paused timer. At present a failed import calls SkipWithError and the loop carries on. A range-based loop over the state does not stop by itself after that call, and PauseTiming must not be used on a skipped state. Both import loops therefore break after reporting the failure. If the CSV check inside RowsWithHistory finds an error, it skips the state before the loop starts and returns empty rows, so the loop body never runs. An exception from Save ends the program, just as one from Load does in the load benchmark.

BM_Load100kItemCatalog shares f.catalog and imports into it before its own loop. Once another benchmark leaves a catalog with around a million stored prices there, that import would probably carry them over, and the load time would depend on which benchmarks ran earlier. Removing the file before the import makes the result the same whether the benchmark runs alone through a filter or after the others. Its timed loop stays as it is.

The argument array already appears in both the import and the load benchmark, and a third copy would invite mistakes. I put it in a small helper, Import, which takes the items file as a parameter and returns whether RunImport gave 0. The second CSV also has to be deleted with the others, so the destructor's list gains its path, and the comments that mention three benchmarks or a single full import are adjusted.

There is no assertion to write here, but the new benchmark can report something worth checking. It sets a price_points counter from LoadPrices after the last import. The prepared catalog holds 1,000,000 points, ten for each of 100,000 items. If the import keeps them all and adds one per changed price, the counter shows 1,100,000. A value near 100,000 would reveal that the history was lost and that the time means something else. I report the number rather than fail on it, because the exact retention rule belongs to the import.

@@ -1,13 +1,15 @@
 // The catalog import of a publisher's own catalog: 100,000 items from CSV
 // into a new catalog file (the whole "pallido-server import" command), the
-// CSV reading and checking alone, and loading the result as the server
-// does at start and on SIGHUP.
+// same import with every price changed over a catalog that has a price
+// history, the CSV reading and checking alone, and loading the result as
+// the server does at start and on SIGHUP.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "Catalog.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Row count of the generated items CSV; also reported as the "items" counter of the full import.
+// Row count of each generated items CSV; also reported as the "items" counter of the full imports.
 constexpr std::size_t kItems = 100000;
+// Stored prices per item, one a day, in the catalog that the repeated import replaces.
+constexpr std::int64_t kPricePoints = 10;
+constexpr std::int64_t kDay = 24 * 60 * 60;
 
 // The demo's categories and sellers, and 100,000 items spread over them.
 struct TCsvFiles {
@@ -34,6 +39,7 @@
         categories = base + "-categories.csv";
         sellers = base + "-sellers.csv";
         items = base + "-items.csv";
+        repriced = base + "-repriced.csv";
         catalog = base + ".sqlite";
         // Categories and sellers are exported from the generated demo catalog unchanged; only the
         // items are synthesized, by cycling over the demo's own items.
@@ -41,6 +47,13 @@
         const TCatalogExport exported(demo);
         std::ofstream(categories, std::ios::binary) << exported.Categories();
         std::ofstream(sellers, std::ios::binary) << exported.Sellers();
+        std::ofstream(items, std::ios::binary) << ItemsCsv(demo, 0);
+        // The same items, each 1.00 yuan dearer.
+        std::ofstream(repriced, std::ios::binary) << ItemsCsv(demo, 100);
+    }
+    // The items CSV with `raise` fen added to every price.
+    static std::string ItemsCsv(const TCatalog& demo, std::int64_t raise)
+    {
         TCsvWriter csv;
         csv.Row({"num_iid", "title", "nick", "cid", "price", "pic_url", "click_url", "volume", "commission",
                  "commission_rate", "commission_num", "commission_volume", "guarantee", "item_location"});
@@ -56,25 +69,26 @@
             // column empty.
             csv.Row({id, item.row.title + " " + std::to_string(i / demo.Items().size()),
                      demo.Sellers()[item.seller].row.nick, std::to_string(item.row.cid),
-                     FormatHundredths(item.row.price), "https://img.example.com/bao/" + id + ".jpg",
+                     FormatHundredths(item.row.price + raise),
+                     "https://img.example.com/bao/" + id + ".jpg",
                      "https://s.click.example.com/t?id=" + id, std::to_string(item.row.volume),
                      FormatHundredths(item.commission), FormatHundredths(item.row.commission_rate * 100),
                      std::to_string(item.row.commission_num), FormatHundredths(item.commissionVolume),
                      item.row.guarantee ? "true" : "false", i % 7 == 0 ? "广东 深圳" : ""});
         }
-        std::ofstream(items, std::ios::binary) << csv.Text();
+        return csv.Text();
     }
     ~TCsvFiles()
     {
-        for (const auto* p : {&categories, &sellers, &items, &catalog})
+        for (const auto* p : {&categories, &sellers, &items, &repriced, &catalog})
             std::remove(p->c_str());
     }
-    std::string categories, sellers, items, catalog;
+    std::string categories, sellers, items, repriced, catalog;
 };
 
 const TCsvFiles& Files()
 {
-    // Built on first use and shared by all three benchmarks, so writing the CSV files is never
+    // Built on first use and shared by all the benchmarks, so writing the CSV files is never
     // inside a timed loop; its destructor removes the files at exit.
     static const TCsvFiles files;
     return files;
@@ -87,24 +101,80 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One run of the import command with the given items file into f.catalog; false when it fails.
+bool Import(const TCsvFiles& f, const std::string& items)
+{
+    // Nine arguments, matching the count passed to RunImport.
+    const char* argv[] = {"import", "--catalog", f.catalog.c_str(), "--categories", f.categories.c_str(),
+                          "--sellers", f.sellers.c_str(), "--items", items.c_str()};
+    return RunImport(9, argv) == 0;
+}
+
+// The rows of the CSV files with kPricePoints stored prices per item: a day apart, falling by
+// 1.00 yuan each to the price in the CSV, the last one a day ago. On a bad row `state` is skipped
+// and the result is empty.
+TCatalogRows RowsWithHistory(benchmark::State& state, const TCsvFiles& f)
+{
+    const std::int64_t last = static_cast<std::int64_t>(std::time(nullptr)) - kDay;
+    TCatalogImport import(last);
+    import.Categories("categories.csv", Read(f.categories));
+    import.Sellers("sellers.csv", Read(f.sellers));
+    import.Items("items.csv", Read(f.items));
+    if (!import.Errors().empty()) {
+        state.SkipWithError(import.Errors().front().c_str());
+        return {};
+    }
+    TCatalogRows rows = import.Rows();
+    rows.prices.clear();
+    for (const auto& item : rows.items) {
+        for (std::int64_t back = kPricePoints - 1; back >= 0; --back)
+            rows.prices.push_back({item.num_iid, last - back * kDay, item.price + back * 100});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The whole command: read, check, write a new file, rename it into place.
 static void BM_Import100kItems(benchmark::State& state)
 {
     const auto& f = Files();
-    // Nine arguments, matching the count passed to RunImport.
-    const char* argv[] = {"import",        "--catalog",      f.catalog.c_str(), "--categories",
-                          f.categories.c_str(), "--sellers", f.sellers.c_str(), "--items",
-                          f.items.c_str()};
-    for (auto _ : state) {
-        if (RunImport(9, argv) != 0)
+    for (auto _ : state) {
+        // Every iteration starts without a catalog, so none has a price history to carry over.
+        state.PauseTiming();
+        std::remove(f.catalog.c_str());
+        state.ResumeTiming();
+        if (!Import(f, f.items)) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     state.counters["items"] = static_cast<double>(kItems);
 }
 // Fixed at three iterations because each one is a full import.
 BENCHMARK(BM_Import100kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole command over a catalog with a price history, every price changed.
+static void BM_Reimport100kItems(benchmark::State& state)
+{
+    const auto& f = Files();
+    const TCatalogRows rows = RowsWithHistory(state, f);
+    for (auto _ : state) {
+        // Every iteration replaces the same catalog, not the one that the iteration before left.
+        state.PauseTiming();
+        std::remove(f.catalog.c_str());
+        TCatalogStore::Save(f.catalog, rows);
+        state.ResumeTiming();
+        if (!Import(f, f.repriced)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(kItems);
+    // The prices stored after the last import.
+    state.counters["price_points"] = static_cast<double>(TCatalogStore::LoadPrices(f.catalog).size());
+}
+BENCHMARK(BM_Reimport100kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading and checking the CSV text alone.
 static void BM_ImportCheck100kItems(benchmark::State& state)
@@ -130,11 +200,10 @@
 static void BM_Load100kItemCatalog(benchmark::State& state)
 {
     const auto& f = Files();
-    const char* argv[] = {"import",        "--catalog",      f.catalog.c_str(), "--categories",
-                          f.categories.c_str(), "--sellers", f.sellers.c_str(), "--items",
-                          f.items.c_str()};
     // The import runs once before the loop so the catalog file exists; only loading it is timed.
-    if (RunImport(9, argv) != 0)
+    // A catalog left by another benchmark goes first, so its price history is not loaded too.
+    std::remove(f.catalog.c_str());
+    if (!Import(f, f.items))
         state.SkipWithError("import failed");
     for (auto _ : state) {
         const TCatalog catalog(TCatalogStore::Load(f.catalog, TCatalogStore::TMissing::Fail));
